The low-rate test trims a file at every rate and then checks that the output decodes without messages and has the planned number of frames. It never checks what those frames sound like. A writer that kept the wrong frames, but the right number of them, would pass. The report that comes back with the write is not compared with the file either. For each encoded source, the test should show that the kept frames still carry the source's sound, that the frames put in at the beginning are silent, and that the plan and the write's report match the output.

The second half of this test saves a trimmed copy and judges it by counting. `Probe(out).first` must equal `planned`, ffmpeg and mpg123 must print nothing, and mpg123 must deliver `planned` frames' worth of samples. All of these are statements about quantity and syntax. The ffmpeg decode of the output is made only for its `errors`, and its samples are thrown away on the same line.

That leaves a real hole. Take a source of 60 frames with 13 cut at each end and 2 added at each end, so `planned` is 38. If the writer copied source frames 14 to 47 instead of 13 to 46, the output would still hold 34 kept frames and 4 silent ones. `Probe` would give 38 and mpg123 would give 38 frames of samples. If the decoders found nothing to complain about, every present check would pass, although each kept frame sits one place off.

The material for a better check is already at hand. `raw` is the ffmpeg decode of every frame of the source, made to locate the silence, and the same call is made on the output. The write plan describes kept frames as ranges of the source copied as they are. The same frame data therefore goes into the same decoder twice, and the samples should agree once the decoder's state agrees. So I want to keep the output's samples and compare them with `raw`, shifted by what the plan cuts and adds in front.

The shift follows from `TrimPlan`. Source frame `CutFrames[0] + k` stands at output frame `AddFrames[0] + k`. Multiplying both by the samples of one frame over all channels gives the two starting positions. The present code writes that product out as separate divisions by `channels` and `samplesPerFrame`, and again as a longer expression in the mpg123 check. With a third use coming, I prefer one value, `frameSamples`, which is 576 for mono and 1152 for joint stereo at these rates.

The comparison cannot start at the first kept frame. Layer III frames may take main data from earlier frames through the bit reservoir, and the transform overlap and the filter bank carry state forward as well. Just behind the join, the decoder has seen made silence in the output but cut frames in the source. I leave out the first quarter of the kept frames. In the 60-frame example that is 8 frames, so the comparison runs from source frame 21 against output frame 10 and covers 26 frames.

A quarter is generous on purpose. The side information's first field is 8 bits wide at these rates, so a frame reaches back at most 255 bytes of main data. The kept part is about two seconds of tone, and a quarter of it is about half a second. Even at 8 kHz, where the frames are longest and so fewest, that is several frames. I would rather lose a few frames at the join than pin down how much state each decoder carries.

At the far end no margin is needed. A frame decodes from itself and from what came before it, so the silent frames that follow cannot change the last kept one. Comparing right up to the end of the kept frames also covers the place where an off-by-one in the end cut would show.

For the sample comparison I allow a difference of one step of the 16-bit output. Equal input should give equal samples, but float synthesis followed by rounding is not something I want to hold to the last bit across builds of ffmpeg. One step out of 32768 cannot hide a misplaced frame. A frame at 8 kHz lasts 72 ms, which is 31.68 periods of the 440 Hz tone, so a shift by one frame puts the tone out of phase by far more than one step.

Two guards keep the comparison honest. The compared part of the source has to contain sound, because two silent stretches would agree whatever the writer did. Both decodes must also be long enough for the range before any iterator is formed, so a short decode fails as an assertion and not as an access past the end. When samples do differ, the message names the source frame where they first do, which is the number one needs to look at the writer.

The frames added in front can be checked directly. Nothing precedes them in the output, so they should decode to silence, and I apply the threshold of 32 that already separates sound from ringing. I do not ask the same of the end. The transform overlap of the last kept frame spills into the first added frame, and the filter bank's tail reaches into the second. A claim of silence there would be wrong when the cut falls close to the sound.

The plan deserves a check of its own, because `planned` is computed from it and would follow any mistake in it. With `LeaveMethod::Replace`, all the silence found is to be cut and the chosen number of frames added. Each side should therefore cut exactly what Method 2 found and add 2. Without this, a plan that cut one frame too few at an end would be written faithfully, and the counts would still agree with each other.

The report is the other unused result. `SaveTo` fills `written`, and the checks that follow go on without reading it, although front ends print from that report. Its trim should be the plan's, `audioFrames` should equal `planned`, `bytes` should equal the size of the file on disk, and its timing should be that of the source. No incomplete last frame can have been dropped either, since the frame count has no room for one. These cost nothing beyond asking the filesystem for a size.

The silence measurement then moves out of the loop into a helper, together with its comment, because the threshold now has two users. The arithmetic stays the same. Dividing a sample index by `channels` and then by `samplesPerFrame` gives the same whole number as dividing by their product. For mono, a first sounding sample at index 8200 gives frame 14 either way. The tolerance of 2 on Method 2 and the ordering of the three methods are untouched.

I considered writing a separate test for the sound, but it would have to encode, load and trim every source again to reach the same point. Checking both results inside the present loop needs no further decoder run, and `SCOPED_TRACE` already names the source in each failure. A comparison through mpg123 as well would need one more decode of every source and would ask the same question, so I leave mpg123 as the judge of messages and length.

@@ -2,13 +2,19 @@
 // Files of the lower sample rates (MPEG-2 at 16 to 24 kHz, MPEG-2.5 at 8 to 12 kHz) as encoders
 // make them, at every rate in mono and joint stereo, at a constant and a variable bitrate: the
 // analysis counts the frames ffprobe counts and times them as it does, the silence methods find
-// the silence of known length, and trimmed outputs decode cleanly with the planned frames.
+// the silence of known length, and trimmed outputs decode cleanly with the planned frames, carry
+// the sound the kept frames have in the source, and are what the write reports of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analyze_file.h"
 #include "engine/info_text.h"
@@ -49,6 +55,45 @@
     start = min + 5;
   }
   return minutes * 60 + std::stod(line.substr(start, end - start));
+}
+
+// Below -60 dBFS is the encoder's ringing around the tone's abrupt ends, not sound.
+bool Sounds(int16_t sample) { return std::abs(sample) > 32; }
+
+// The silent frames at the two ends of a file of `frames` frames as `raw`, the decode of every
+// frame, has them (`frameSamples`: one frame's samples in all channels). A frame whose granule
+// holds sound decodes to samples in its own time and, by its transform's overlap, in the next
+// frame's. The frames in front of the first sounding sample's frame are silent, and those behind
+// the frame in front of the last sounding sample's frame.
+std::array<int64_t, 2> DecodedSilence(const std::vector<int16_t>& raw, int64_t frames, int64_t frameSamples) {
+  const auto first = std::find_if(raw.begin(), raw.end(), Sounds) - raw.begin();
+  const auto last = std::find_if(raw.rbegin(), raw.rend(), Sounds).base() - raw.begin() - 1;
+  return {first / frameSamples, frames - last / frameSamples};
+}
+
+// The frames `plan` adds in front decode to silence, and the kept frames behind them to the samples
+// they have in the source, both files decoded whole. The first quarter of the kept frames is left
+// out: there the bit reservoir, the overlap and the filter bank still hold what stood in front,
+// which the cut changed. One step of difference is the decoder's rounding.
+void ExpectSourceSound(const std::vector<int16_t>& source, const std::vector<int16_t>& output, const TrimPlan& plan,
+                       int64_t sourceFrames, int64_t frameSamples) {
+  const int64_t kept = sourceFrames - plan.CutFrames[0] - plan.CutFrames[1];
+  ASSERT_GE(kept, 4);
+  const int64_t skipped = kept / 4;
+  const int64_t compared = (kept - skipped) * frameSamples;
+  const int64_t sourceStart = (plan.CutFrames[0] + skipped) * frameSamples;
+  const int64_t outputStart = (plan.AddFrames[0] + skipped) * frameSamples;
+  ASSERT_GE(static_cast<int64_t>(source.size()), sourceStart + compared);
+  ASSERT_GE(static_cast<int64_t>(output.size()), outputStart + compared);
+
+  EXPECT_TRUE(std::none_of(output.begin(), output.begin() + plan.AddFrames[0] * frameSamples, Sounds))
+      << "sound in the frames added in front";
+  const auto from = source.begin() + sourceStart;
+  const auto to = from + compared;
+  EXPECT_TRUE(std::any_of(from, to, Sounds)) << "only silence to compare";
+  const auto same = [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; };
+  const auto differs = std::mismatch(from, to, output.begin() + outputStart, same).first;
+  EXPECT_TRUE(differs == to) << "other samples from source frame " << (differs - source.begin()) / frameSamples;
 }
 
 TEST(LowRateFiles, AnalysedTrimmedAndDecodedAtEveryRate) {
@@ -91,45 +136,51 @@
         const double frameSeconds = summary.Timing().FrameSeconds();
         EXPECT_NEAR(InfoSeconds(InfoLine(summary)), duration, frameSeconds);
 
-        // The silence as the decode of every frame has it: a frame whose granule holds sound
-        // decodes to samples in its own time and, by its transform's overlap, in the next frame's.
-        // The frames in front of the first sounding sample's frame are silent, and those behind
-        // the frame in front of the last sounding sample's frame.
         const std::vector<int16_t> raw = testing::DecodeWithFfmpegToPcm(source, false).samples;
-        const int channels = mode[0] == 'm' ? 1 : 2;
-        // Below -60 dBFS is the encoder's ringing around the tone's abrupt ends, not sound.
-        const auto sounding = [](int16_t sample) { return std::abs(sample) > 32; };
-        const auto first = std::find_if(raw.begin(), raw.end(), sounding) - raw.begin();
-        const auto last = std::find_if(raw.rbegin(), raw.rend(), sounding).base() - raw.begin() - 1;
-        const int32_t samplesPerFrame = summary.Timing().SamplesPerFrame();
-        const int64_t leading = first / channels / samplesPerFrame;
-        const int64_t trailing = packets - last / channels / samplesPerFrame;
+        const int64_t frameSamples = int64_t{summary.Timing().SamplesPerFrame()} * (mode[0] == 'm' ? 1 : 2);
+        const std::array<int64_t, 2> silence = DecodedSilence(raw, packets, frameSamples);
         // Method 2 finds it within two frames (the encoder rings around the tone's abrupt ends);
         // method 1 stops in front of it at the first frame that stores bits for the sound ahead
         // (the low rates' small frames often do), and method 3 looks on into quiet sound.
         for (const Side side : kSides) {
-          const int64_t silent = side == Side::Begin ? leading : trailing;
+          const int64_t silent = silence[Index(side)];
           EXPECT_LE(session.Rules().Silence().At(Method::M1, side), session.Rules().Silence().At(Method::M2, side));
           EXPECT_NEAR(session.Rules().Silence().At(Method::M2, side), silent, 2) << "side " << Index(side);
           EXPECT_GE(session.Rules().Silence().At(Method::M3, side), session.Rules().Silence().At(Method::M2, side));
         }
 
         // Method 2 at both ends with two silent frames put back at each: the output decodes
-        // without a message and holds the planned frames, and a variable-bitrate one says so.
+        // without a message and holds the planned frames with the source's sound, and a
+        // variable-bitrate one says how many they are.
         for (const Side side : kSides) session.Rules().UseMethod(side, Method::M2);
         session.Rules().SetChoices(TrimChoices{{2, 2}, LeaveMethod::Replace, {}, {}, false});
         const TrimPlan plan = session.Rules().Plan();
+        // All the silence found is cut, and two frames take its place.
+        for (const Side side : kSides) {
+          EXPECT_EQ(plan.CutFrames[Index(side)], session.Rules().Silence().At(Method::M2, side))
+              << "side " << Index(side);
+          EXPECT_EQ(plan.AddFrames[Index(side)], 2) << "side " << Index(side);
+        }
         const fs::path out = dir / "out.mp3";
         WriterContext writer{port, buffer, {}};
         WritePlan written;
         ASSERT_TRUE(testing::SaveTo(session, out.string(), writer, &written).Ok());
         const int64_t planned = packets - plan.CutFrames[0] - plan.CutFrames[1] + plan.AddFrames[0] + plan.AddFrames[1];
         EXPECT_EQ(Probe(out).first, planned);
-        EXPECT_EQ(testing::DecodeWithFfmpegToPcm(out, false).errors, "");
+        // What the write reports is what the file holds.
+        const WriteReport& report = written.report;
+        EXPECT_EQ(report.trim.CutFrames, plan.CutFrames);
+        EXPECT_EQ(report.trim.AddFrames, plan.AddFrames);
+        EXPECT_EQ(report.audioFrames, planned);
+        EXPECT_FALSE(report.droppedIncompleteLast);
+        EXPECT_EQ(report.bytes, static_cast<int64_t>(fs::file_size(out)));
+        EXPECT_TRUE(report.timing == summary.Timing());
+        const testing::Pcm ffmpeg = testing::DecodeWithFfmpegToPcm(out, false);
+        EXPECT_EQ(ffmpeg.errors, "");
+        ExpectSourceSound(raw, ffmpeg.samples, plan, packets, frameSamples);
         const testing::Pcm mpg123 = testing::DecodeWithMpg123(out, false);
         EXPECT_EQ(mpg123.errors, "");
-        EXPECT_EQ(static_cast<int64_t>(mpg123.samples.size()),
-                  planned * summary.Timing().SamplesPerFrame() * (mode[0] == 'm' ? 1 : 2));
+        EXPECT_EQ(static_cast<int64_t>(mpg123.samples.size()), planned * frameSamples);
         const std::vector<uint8_t> bytes = testing::ReadBytes(out);
         const std::string head(bytes.begin(), bytes.begin() + 40);
         if (bitrate[1] == 'V') {
